When the program starts without a display, its start-up summary says nothing about the office suite or the spreadsheet version in use. Anyone checking an installation cannot tell whether the suite was loaded, or why not. The summary should report both, after the existing lines.

`reportWithoutDisplay` prints the window title, the program folder, the shipped files and the settings root, then returns 0. It gets only the session and the window, so it cannot say how loading the office suite went. That outcome matters: `loadOfficeSuite` returns either an `OfficeSuite` or an `OfficeSuiteMissing`, whose `reason` holds the loader error or says that no plugin was found. The summary is the natural place for that text, because it exists to say what the start-up found.

I pass the loading result itself to `reportWithoutDisplay` instead of the backend pointer or a flag, since either of those would lose the reason. A small helper beside `settingsRootText` turns the result into text. I also print `session.spreadsheetVersion`, the version the program actually works with. The two belong on separate lines because a suite can load and still report an empty version. The helper names that case, and the version line then shows whatever the start-up settled on, probably the embedded engine's version.

Take a start where loading fails with the reason "no plugin found" and the session's version is "12.0". Today the output ends with the `settings root:` line. With the change, it continues with `office suite: not loaded (no plugin found)` and `spreadsheet version: 12.0`. If a suite loads and reports version "24.2", the added lines read `office suite: loaded` and `spreadsheet version: 24.2`.

The four existing values keep their text and order, because the new output comes from a second `printf` after the first. The exit status stays 0, and the call stays under the same condition, so a start with a display or an unattended run prints no summary, as before. A script that compares the whole output would notice the two extra lines, whereas one that looks for the existing lines would not. A test should run the program offscreen with an empty plugin folder and check for the `not loaded` line with a reason, the version line and exit status 0.

@@ -35,11 +35,27 @@
     return QStringLiteral("machine-wide");
 }
 
+using OfficeLoadResult = std::variant<korvex::OfficeSuite, korvex::OfficeSuiteMissing>;
+
+// Describes how loading the office suite went, for the same summary.
+QString officeSuiteText(const OfficeLoadResult& office) {
+    if (const auto* const missing = std::get_if<korvex::OfficeSuiteMissing>(&office)) {
+        return QStringLiteral("not loaded (%1)").arg(missing->reason);
+    }
+    if (std::get<korvex::OfficeSuite>(office).version.isEmpty()) {
+        return QStringLiteral("loaded, reports no version");
+    }
+    return QStringLiteral("loaded");
+}
+
 // Without a display nobody can use the window: say what the start-up found and end.
-int reportWithoutDisplay(const korvex::Session& session, const korvex::MainWindow& window) {
+int reportWithoutDisplay(const korvex::Session& session, const korvex::MainWindow& window,
+                         const OfficeLoadResult& office) {
     std::printf("%s\nprogram folder: %s\nshipped files: %s\nsettings root: %s\n",
                 qPrintable(window.windowTitle()), qPrintable(session.programFolder.writable()),
                 qPrintable(session.programFolder.shipped()), qPrintable(settingsRootText(session.settings)));
+    std::printf("office suite: %s\nspreadsheet version: %s\n", qPrintable(officeSuiteText(office)),
+                qPrintable(session.spreadsheetVersion));
     return 0;
 }
 
@@ -85,7 +101,7 @@
     const bool display = QGuiApplication::platformName() != u"offscreen";
     // An unattended run continues even without a display.
     if (!display && !session.arguments.isUnattended()) {
-        return reportWithoutDisplay(session, window);
+        return reportWithoutDisplay(session, window, office);
     }
     window.resize(korvex::MainWindow::kDefaultSize);
     window.showAtStoredPosition();
